The equipment show case hides mistakes in its scene data. If itemModels is not a list, contains an entry that is not a string, or ends up empty, nothing says so. The same goes for a randomly picked id that has no model, and for an item whose slot has no anchor object. All someone sees in the menu is an empty or oddly placed display, with no hint which value is wrong. Please have these cases reported on stderr, naming the entry, item or slot where there is one, without repeating the same message on every swap. What is displayed must not change.

The show case tolerates bad scene data, which is right for a menu decoration, but it does so silently. In ApplyFields, an itemModels value that is not an array fails the is_array test and is ignored, and an entry that is not a string is passed over by the is_string test. ShowRandom returns at once when itemModels is empty. It also drops the bool that Show returns, although false there means that the item has no model. In Show, the block under if (anchor) has no counterpart for a missing anchor, so the item is simply never parented.

Each of these cases looks like a rendering problem from outside, while the cause is a wrong value in a scene file. The code knows that cause exactly at the moment it takes the fallback, so that is where I want to report it. The fallbacks themselves stay: bad entries are still skipped, an empty list still shows nothing, and an item without an anchor is still shown.

Repetition is the main design question. ShowRandom is driven by a timer, so an id without a model fails again whenever it is picked, and an empty list is met on every swap. A plain print would fill the output with copies of one line. I therefore put the output in a small helper, WarnOnce, which keeps the texts it has written in a std::set and returns early on a text it already knows. A single flag per kind of problem would be simpler, but it would hide the second broken id behind the first. With the full text as the key, two different ids give two messages. The set is thread_local, so it needs no lock, and a text can appear once per thread.

The set also has a cost that I accept: two show cases that produce an identical text share one message. Adding the owner's name would separate them, but Component::name() probably reads it through the owner pointer, which is null until the component is attached to an object. I do not want a diagnostic to impose a requirement that ApplyFields and Show may not have today. The messages therefore name the entry position, the item id or the slot, which should be enough to find the faulty value.

I report a missing model in ShowRandom and not in Show. A direct caller of Show receives false and can decide for itself what that means, whereas ShowRandom is the place where the result gets lost. The missing anchor is different, because Show goes on and the result carries no sign of it, so that message belongs in Show. It uses the ToString overload for Equipment::Slot, and I qualify it with the namespace so that no member of a base class can hide it.

Take an itemModels value of ["hat_a", 7, "axe_b"]. Under the present lines the list becomes hat_a and axe_b, and the 7 disappears without a trace. Under the new lines the list is the same, and stderr gets "EquipmentShowCase: itemModels entry 1 is not a string and is skipped". The position counts from zero and includes skipped entries, so it matches the array in the scene file.

Now suppose that hat_a has no model and is picked twice. Today Show returns false both times and nobody looks at the result. With the new lines the first pick writes "EquipmentShowCase: no model Equipment/hat_a, no item is on display until the next swap", and the second pick on the same thread writes nothing. An absent itemModels key is no error in ApplyFields, because ids held so far are kept. If that leaves the list empty, ShowRandom reports it.

A test should pin down that the mixed list still yields the two string ids in their order, and that a value that is not an array leaves the held ids alone. If it captures stderr, it should use ids of its own, because a text written by an earlier test on the same thread is not written again. Output goes through std::fprintf, which needs only standard headers. If the project has a preferred logging call, which I still have to check, only the body of WarnOnce would need to change.

@@ -6,6 +6,10 @@
  * held in go_, which is empty after a failed Show.
  */
 #include "rules/EquipmentShowCase.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "menus/CharacterCreation.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -19,14 +23,34 @@
 
 KELVARD_COMPONENT(EquipmentShowCase);
 
+namespace {
+
+// Reports a fault in the scene data on stderr. The timer brings the same items back again and
+// again, so a text that this thread has already written is left out.
+void WarnOnce(const std::string& text) {
+  thread_local std::set<std::string> written;
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "EquipmentShowCase: %s\n", text.c_str());
+}
+
+}  // namespace
+
 void EquipmentShowCase::ApplyFields(const platform::SceneFields& fields) {
   if (const platform::Json* list = fields.Find("itemModels"); list && list->is_array()) {
     // A list in the scene data replaces the ids held so far; without one they stay. Entries that
     // are not strings are skipped.
     itemModels.clear();
+    std::size_t position = 0;
     for (const auto& id : *list) {
-      if (id.is_string()) itemModels.push_back(id.get<std::string>());
+      if (id.is_string()) {
+        itemModels.push_back(id.get<std::string>());
+      } else {
+        WarnOnce("itemModels entry " + std::to_string(position) + " is not a string and is skipped");
+      }
+      ++position;
     }
+  } else if (list) {
+    WarnOnce("itemModels is not a list and is ignored");
   }
   objectPos = fields.ObjectRef("objectPos");
   objectPosHat = fields.ObjectRef("objectPosHat");
@@ -48,10 +72,16 @@
 }
 
 void EquipmentShowCase::ShowRandom() {
-  if (itemModels.empty()) return;
+  if (itemModels.empty()) {
+    WarnOnce("itemModels is empty, there is no item to pick");
+    return;
+  }
   // The result indexes the list directly, so the upper bound must be exclusive.
   const int index = platform::Random::Cosmetic().Range(0, static_cast<int>(itemModels.size()));
-  Show(itemModels[static_cast<std::size_t>(index)]);
+  const std::string& itemId = itemModels[static_cast<std::size_t>(index)];
+  if (!Show(itemId)) {
+    WarnOnce("no model Equipment/" + itemId + ", no item is on display until the next swap");
+  }
 }
 
 bool EquipmentShowCase::Show(const std::string& itemId) {
@@ -85,6 +115,10 @@
     // With a zero offset and no rotation of its own, the item takes the pose of its anchor.
     object->transform().localPosition = platform::Vector3{};
     object->transform().localRotation = platform::Quaternion::identity();
+  } else {
+    // The item is still shown, but not at the place meant for its slot.
+    WarnOnce("no anchor object for slot " + std::string(kelvard::ToString(equipment->slot)) + ", item '" + itemId +
+             "' is not parented");
   }
   const int layer = platform::LayerMask::NameToLayer("Layer 10");
   if (layer >= 0) {
